Importing a 3D model through LoadElementFile in mode 1 works only when the folder text ends in a separator. A folder given as "models" is glued to the file's bare name, so the import looks for a model that does not exist. Accept the folder with or without the trailing separator, whether it uses slashes or backslashes. An empty folder should still give the bare name.

In mode 1, LoadElementFile passes CreateImport the plain concatenation of folder and the bare name of fileName. The comment above that call admits the consequence: the folder must end in a separator. Nothing checks this. With folder "models" and fileName "a/chair.3ds", CreateImport receives "modelschair.3ds". If no such model exists, the failure, if CreateImport reports one, is prefixed by NamingFailures with "a/chair.3ds". The text that was actually wrong is the folder, so the prefix does not point to it.

I want the join itself to cope with both spellings. The obvious tool is operator/ of std::filesystem::path, but it does not fit well here. It inserts the platform's preferred separator, so the same call would give a different import name on Windows than elsewhere. Outside Windows it also does not treat a backslash as a separator, so "models\" would become "models\/chair.3ds". The import name probably ends up stored with the element, so I prefer a string join whose result depends only on the folder text. A small helper beside the other file-local functions keeps that rule in one place, and the mode 1 branch just calls it.

The helper looks for the last slash or backslash in folder. If it is the final character, the result is the same concatenation as today, so "models/" with "a/chair.3ds" still gives "models/chair.3ds". Otherwise the helper puts one separator between the two parts. It repeats the last separator the folder already contains, and uses a slash when there is none. So "models" now gives "models/chair.3ds", and "models\kitchen" gives "models\kitchen\chair.3ds" where it gave "models\kitchenchair.3ds" before.

The empty folder needs its own branch. It yields "chair.3ds" today and must keep doing so, because a separator in front would make the name look like an absolute path. The bare name is still taken with filename(), so the handling of fileName does not change. One use does stop working: a folder text that is really a name prefix, such as "models/old_", now gets a separator after it. The parameter is called folder, and the callers I know of pass an empty folder with mode 0, which never reads it, so I accept that. The old comment about the required separator becomes false and has to go, with the rule stated at the helper instead.

A test can register its own CreateImport in ProjectGenerationReaders and record the name it receives. It should pin "models" and "models/" giving the same name, a backslash folder with and without its trailing backslash, and the empty folder giving the bare name alone. The cases with a trailing separator and with an empty folder hold under the present code as well, so they guard against regressions, while the others describe the new behaviour.

@@ -63,6 +63,23 @@
     return ReadElementDocument(document);
 }
 
+// The import name of the file's bare name inside the folder, which may end in a separator or not:
+// "models" and "models/" with "a/chair.3ds" both give "models/chair.3ds".
+std::string ImportNameIn(const std::string& folder, const std::string& fileName)
+{
+    const std::string bareName = std::filesystem::path(fileName).filename().string();
+    // A separator after an empty folder would make the name look like an absolute path.
+    if (folder.empty())
+        return bareName;
+    // Slash and backslash both count on every platform, so the name depends on the texts alone.
+    const std::size_t last = folder.find_last_of("/\\");
+    if (last == folder.size() - 1)
+        return folder + bareName;
+    // The folder's own last separator is repeated; a folder of a single part gets a slash.
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder + separator + bareName;
+}
+
 std::unique_ptr<TElement> ReadElementGeneration(const std::string& fileName)
 {
     TFileBytes file = ReadWholeFile(fileName);
@@ -90,12 +107,11 @@
     RecalcEnabled = false;
     std::unique_ptr<TElement> element;
     NamingFailures(fileName, [&] {
-        // The folder is joined to the bare name without a separator, so it must end in one:
-        // "models/" and "a/chair.3ds" give "models/chair.3ds".
+        // Only an import uses the folder; an element file is opened by fileName as it stands.
         if (mode == 0)
             element = ReadElementGeneration(fileName);
         else if (mode == 1)
-            element = CreateImport(folder + std::filesystem::path(fileName).filename().string());
+            element = CreateImport(ImportNameIn(folder, fileName));
     });
     return element;
 }
